When StartTls fails, the client should end up closed and the caller should receive the failure that stopped it. Today neither is certain. If an OnChanged handler raises while StartTls switches the mode from ctNone to ctExplicit, the exception leaves StartTls with the plain session still open. If closing after a failed start raises anything other than an EqmSocketError, such as an EqmSSPIError or an exception from an OnClose handler, that error replaces the real cause. Please make StartTls close the client in these cases too and report the original failure, so that callers can diagnose what went wrong.

StartTls has one cleanup path: the catch-all handler at its end, which closes the client and rethrows. The header promises the same thing, that a failure closes the client and is raised again. Two details of the present code break that promise. One is a step that runs before the try block, and the other is the narrow type of the inner catch around Close.

The step outside the try block is the mode change. Under ctNone, StartTls calls SetUseTLS(ctExplicit), which raises Changed, and Changed calls the application's OnChanged handler. An exception from that handler passes straight out of StartTls without reaching the cleanup. Take a plain session opened with ctNone and a handler that throws std::runtime_error. Under the present lines the caller gets the runtime_error and the session is still open. With the mode change inside the try block, the caller gets the same runtime_error and the client is closed.

The inner catch only drops EqmSocketError. EqmSSPIError derives from Exception and not from EqmSocketError, and an OnClose handler can throw any type at all. Suppose the handshake in StartStream fails with an EqmSSPIError, and the OnClose handler that the Close then calls throws std::runtime_error. Under the present lines the runtime_error escapes from the handler before the final throw is reached, so the caller never sees the TLS failure. Under the new lines the runtime_error is dropped and the EqmSSPIError arrives. The same applies to the EqmTcpClientError with qmDataBeforeTlsCode.

I considered adding a second catch clause for EqmSSPIError next to the existing one. That would cover a failing stream shutdown but not application handlers, which are free to throw standard exceptions. Nesting the close error into the original with std::throw_with_nested is no better, because it changes the type that callers catch. The cause of the failure is what a caller can act on, so I drop every error of the Close, whatever its type. The cost is that an OnClose handler's own exception is lost in this one situation, which I accept because one call can only report one failure.

Dropping everything needs one precaution. An error that used to escape at least told the caller that the close had gone wrong. If a Close raises before it reaches the socket, for example in a descendant's closing step, silence could hide a connection that is still open. So when the Close has raised and the client is still Active, I call Disconnect(false) on the connection, which tells the peer nothing, and drop any error from that as well. I put this in a small file-local function, CloseAfterFailure, so that the handler in StartTls stays short. It is noexcept, since all the calls it makes to the client are guarded.

The fallback must run only after a Close that raised. An OnClose handler may legitimately open the client again, for instance to reconnect, and then Active is true after a Close that worked perfectly. Checking Active unconditionally would cut off that new session. Keeping the check inside the catch clause avoids this.

Some behaviour deliberately stays as it is. The mode change still happens first, before HasDataBeforeTls is asked, and it remains ctExplicit after a failure, because I do not restore ctNone. The Close still runs while the operation scope of StartTls lives, so it still counts as nested and sends no closing command. A socket error of the Close was already dropped and still is. The comments about the rethrown failure and the summary at the top of the file need to say what now holds.

Tests should pin down both cases. The first opens a plain session under ctNone, sets an OnChanged handler that throws, calls StartTls, and expects that same exception and an inactive client. The second lets the TLS start fail with an OnClose handler that throws a different type, and expects the TLS failure to be the one that arrives. A third, with an OnClose handler that reopens the client, would guard the condition on the fallback, though it probably needs a test server that accepts two connections.

@@ -4,7 +4,8 @@
  * first byte or is switched to TLS later by StartTls. CreateNetworkStream picks the stream when
  * Connect runs, StartTlsIfNeeded starts TLS at the point where a protocol's command step would,
  * and StartTls replaces the open connection's stream with a TLS stream, refusing when the server
- * has already sent bytes beyond its go-ahead.
+ * has already sent bytes beyond its go-ahead. A StartTls that fails closes the client and raises
+ * the failure that stopped it, also when the close runs into an error of its own.
  */
 #include "net/qmTcpClientTls.h"
 
@@ -16,6 +17,27 @@
 
 const char* const qmDataBeforeTls =
     "The server sent data after its reply to the TLS command; TLS was not started";
+
+namespace {
+
+// Closes AClient because of a failure that the caller is about to raise again. An error of the
+// Close is dropped whatever its type: a socket error, an EqmSSPIError of the stream's shutdown or
+// an exception of an OnClose handler would otherwise take the place of that failure.
+void CloseAfterFailure(TqmTcpClient& AClient) noexcept {
+  try {
+    AClient.Close();
+  } catch (...) {
+    // The Close may have raised before it reached the socket; dropping its error must not hide a
+    // connection that is still open. Only checked here: after a Close that worked, an active
+    // client is one that an OnClose handler has opened again.
+    try {
+      if (AClient.Active()) AClient.Connection()->Disconnect(false);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 TqmTcpClientTls::TqmTcpClientTls(TComponent* AOwner) : TqmTcpClient(AOwner) {
   // The stream asks through the settings; the client's events answer.
@@ -118,9 +140,11 @@
 
 void TqmTcpClientTls::StartTls() {
   TqmOperationScope Operation(*this);
-  // Calling StartTls under ctNone records the mode as explicit, which raises Changed.
-  if (FUseTLS == ctNone) SetUseTLS(ctExplicit);
   try {
+    // Calling StartTls under ctNone records the mode as explicit, which raises Changed. An
+    // exception of an OnChanged handler is a failure of StartTls like any other and closes the
+    // client too.
+    if (FUseTLS == ctNone) SetUseTLS(ctExplicit);
     // Whatever the server sent after its go-ahead was sent in plaintext;
     // letting it through would make it look like part of the TLS session.
     if (HasDataBeforeTls()) throw EqmTcpClientError(qmDataBeforeTls, qmDataBeforeTlsCode);
@@ -131,13 +155,9 @@
     Conn->StartStream();
     Operation.End();
   } catch (...) {
-    // Nested in this operation, the Close sends no closing command.
-    try {
-      Close();
-    } catch (const EqmSocketError&) {
-    }
-    // The failure that caused the close is the one rethrown; a socket error of the Close itself
-    // was dropped.
+    // Nested in this operation, the Close sends no closing command. Its own errors are dropped, so
+    // the failure that caused the close is the one rethrown.
+    CloseAfterFailure(*this);
     throw;
   }
 }
